Changing just the date of an inspection or a harvest is called a rename in the undo and redo texts, as if the record had a name. It should be called a change, so that beekeepers recognise what they are about to undo. Renaming an apiary or a colony must still be called a rename.

ActionOf returns kActionRename when the one column an update changed is the table's nameColumn. That is right for records with a real name. Inspections and harvests have none, so their nameColumn is a date, which NameOfRecord cuts down to the day of "dd.mm.yyyy hh:mm:ss". The condition for a rename never asks whether the column holds a name or a date, so correcting a date passes for a rename. The result reaches the user, because the journal history builds the texts of its undo and redo steps with NameOfChange.

The fix belongs in that last condition of ActionOf. Pointing nameColumn somewhere else for these two tables is no option, since NameOfRecord reads the same column to produce the day. NameOfRecord already singles out "journal" and "evacuation" by comparing ranks, and ActionOf now needs the same distinction. I put it into one small predicate on the table name, IsNamedByDate, and use it in both places, so the two cannot disagree about which tables are dated. Comparing names is equivalent to comparing ranks here, because RankOf finds a rank by the table name.

Take an update of a "journal" row that only turns "01.05.2024 10:00:00" into "02.05.2024 10:00:00". At present only(kTables[rank].nameColumn) is true and the action is kActionRename. With the predicate the condition fails and the function falls through to kActionChange. A "points" row whose name alone changes still gives kActionRename. An unlisted table still stops at the rank check, so kTables is not read past its end. No new language text is needed, because kActionChange is already the fallback.

A test should pin a date-only update of "journal" and one of "evacuation" as kActionChange, next to a name-only update of "points" that stays kActionRename. It should also check that the record text of both dated tables still shows the day without the time, since that condition now goes through the predicate.

@@ -52,6 +52,12 @@
         if (kTables[rank].table == table)
             return rank;
     return kUnknownTable;
+}
+
+// Inspections and harvests have no name of their own: their date stands in for it. So the text is cut
+// to the day, and a new date is no rename.
+bool IsNamedByDate(std::string_view table) {
+    return table == "journal" || table == "evacuation";
 }
 
 // Integers and text give a name; the other types give an empty one. With utf16 the bytes are taken
@@ -112,8 +118,9 @@
     if (table == "queen_bee" && only(kQueenBeeFamilyColumn))
         return text_id::kActionSetColony;
     // Comes after the special columns and checks the rank first, because kUnknownTable has no
-    // nameColumn to look up.
-    if (rank < kTables.size() && only(kTables[rank].nameColumn))
+    // nameColumn to look up. A record named by its date is not renamed by a new date: that stays a
+    // plain change.
+    if (rank < kTables.size() && !IsNamedByDate(table) && only(kTables[rank].nameColumn))
         return text_id::kActionRename;
     return text_id::kActionChange;
 }
@@ -156,7 +163,7 @@
     std::u16string name =
         column < values.size() ? TextOf(values[column], rows.Utf16Text()) : std::u16string();
     // Without a blank, find returns npos and the text stays whole.
-    if (rank == RankOf("journal") || rank == RankOf("evacuation"))
+    if (IsNamedByDate(change.table))
         name = name.substr(0, name.find(u' ')); // the day of "dd.mm.yyyy hh:mm:ss"
     return FormatText(kTables[rank].record, {name});
 }
